The slow relay test measures only how much audio the encoders receive during its window, so it would pass even if they received nothing but silence. It should also check that a fair share of that audio is the relayed stream's own sound, because listeners depend on that.

The test takes handedSeconds at both ends of a five-second window and compares the difference with the elapsed time. handedInWindow has to exceed 0.8 * window and stay below window + 1.0. Both bounds look only at the number of samples. Whatever makes up the shortfall is handed over in the same way as decoded audio, so a relay step that lost the stream and produced only filler at the clock's pace would satisfy both.

Suppose the window is exactly 5 s and the encoders receive 5 s of zeros. The present lines compare 5 with 4 and with 6, and both checks pass. With a count of nonzero samples beside them, the sound in that window is 0 s, which is not above 0.25 * 5 = 1.25 s, so the test fails as it should. When the relay works, the upstream delivers at about half real time, so I expect roughly 2.5 s of sound in the same window, well above 1.25 s.

I count nonzero samples instead of measuring the tone's frequency. Gaps probably interrupt the tone wherever the stream falls short, and they would distort a zero-crossing measurement. An amplitude threshold would tie the test to the gain of the relay's DSP chain, whereas a decoded sine is nonzero almost everywhere at any ordinary gain. Taking the count at both ends, as handedSeconds already does, keeps sound from before the window out of the result. Each reading works on the copy that encoder.samples() returns, so the counting does not hold up the consumer thread.

The bound is a quarter of the window, not close to a half, because the relay may buffer and release audio in bursts, and the window can begin or end between two of them. I add no upper bound on the sound, since that would fix how the shortfall is filled, and this still has to be checked in the decoder's relay step. The existing pace checks stay as they are, and the new check comes after the onAir assertion, so a relay that does not start still fails there first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -100,13 +101,25 @@
         }
         return handedSeconds() >= 0.5;
     }();
+    // Whatever makes up the shortfall is handed over like the stream's audio,
+    // so the amount alone would accept plain silence. The stream is a tone,
+    // nonzero at nearly every sample: the nonzero samples stand for its sound.
+    const auto soundSeconds = [&]
+    {
+        const auto samples = encoder.samples();
+        const auto nonzero =
+            std::count_if(samples.begin(), samples.end(), [](auto sample) { return sample != 0; });
+        return static_cast<double>(nonzero) / (2 * sampleRate);
+    };
     // A window inside the stream's time on air, from its second second on.
     std::this_thread::sleep_for(1s);
     const auto from = std::chrono::steady_clock::now();
     const double handedAtFrom = handedSeconds();
+    const double soundAtFrom = soundSeconds();
     std::this_thread::sleep_for(5s);
     const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const double handedInWindow = handedSeconds() - handedAtFrom;
+    const double soundInWindow = soundSeconds() - soundAtFrom;
 
     // Each step waits only once the one before it came.
     const bool warned = log.waitFor('W', "[DECODE] The relayed stream delivers less than real time", 30s);
@@ -129,6 +142,8 @@
     ASSERT_TRUE(onAir) << log.text();
     EXPECT_GT(handedInWindow, 0.8 * window) << "the encoders got audio at about the clock's pace, not at half";
     EXPECT_LT(handedInWindow, window + 1.0) << "nor faster than the clock";
+    // About half the window is the stream's; a quarter leaves room for bursts.
+    EXPECT_GT(soundInWindow, 0.25 * window) << "the stream's own sound reached the encoders, not just silence";
     EXPECT_TRUE(warned) << log.text();
     EXPECT_TRUE(dropped) << log.text();
     EXPECT_TRUE(relayEnded) << log.text();
